In the coefficient value routines, zg1datcv works out the real and the integer case side by side. Almost every step asks again which element type it has: finding the store's array, taking its shape, testing the caller's input and copying. zgcuvtv repeats the same question when it takes values from the store. A check corrected for one type can easily be missed for the other. Rework the handling of the store's views so that each step is written once for both types. Results, error texts, the order of the checks and the trace must stay exactly as they are.

The tail of zg1datcv starts with two pointers, rv for a real view and iv for an integer one, of which at most one is ever set. From there on the flag integer is consulted at nearly every step: in the scan for an associated view, when reading an extent, in the declared-size test, for the start position, for the length of the span, in the message text, in the test for missing data and in the final copy. The logic is the same each time; only the element type and two names differ.

The cost is in maintenance, not in a wrong result today. Someone who changes the declared-size test has to change two conditions with two different sets of variables, and someone who changes the test on data has to keep a conditional expression right on both sides. The compiler does not help, because dereferencing rv in the integer case is perfectly legal code that only fails when it runs.

zgcuvtv has a smaller form of the same thing. For variables and updated values it tests the real view of the given rank and then takes its values. For a coefficient it computes whether the view is there with a conditional on integer, reports the error, and then branches on integer again to take the values. That is one operation, "give me the values of this view or fail with this message", spelled out in two forms.

The element type is already part of the data structures. store_view is a template, and store_outputs holds seven real views and seven integer views in arrays that differ only in that parameter. So the natural place for the choice is a function template that receives one of the two arrays, with the type deduced from it. After that point no flag is needed, and mixing a real view with integer input no longer compiles.

For reading I want a helper, view_values, that takes the views, the rank, the message for a missing array and the destination span. It sets the error and answers false when the view is cleared, which matches how fallible helpers here report, and otherwise hands over the span. zgcuvtv calls it once for the purely real case and once per type for a coefficient. It keeps rvals and ivals, because the block copier for reals and the integer copy that follow are really different operations.

For writing, write_view takes the whole remaining job of zg1datcv: find the view, form the declared extents and the number of values, test the input, copy, and add the return line to the trace. The caller's flat array comes in as a small aggregate, flat_input, holding its name in the messages, its declared size, its span and its start. Passing these four together makes it hard to pair the start of one array with the size of the other.

I considered merging the input tests of zg1datcv with the integer target tests of zgcuvtv, since both compare a start plus a count with a declared size. They are not the same contract, though: the reading side prints its own lines with the figures first, and it compares the span with the declared size rather than with the last position used. A shared function would need switches for these differences, and I would be trading one kind of branching for another.

The order of the checks has to survive, because an input can fail more than one of them. The declared-size test comes first, then the early return for an empty object, then the start and the real length of the span, and last the test for missing data. write_view keeps that sequence. The last error still speaks of a coefficient even when the object is a variable, as it does now; I leave that text alone, since changing messages is not the purpose here.

The scan needs one bit of care. The present loop goes from rank 1 to 7 and overwrites the pointer on every hit, so the highest associated rank wins. In the template I search from 7 down to 1 and stop at the first hit, which selects the same view. A sound store associates only one, so this probably never matters, but there is no reason to let the choice change in passing.

Take a real view of 3 by 2, a declared size of 10 and a start of 5. Now n is 6 and the last position is 10, which is not above 10, so the test passes and positions 5 to 10 are copied. With a start of 6 the last position is 11 and the error is "E-Not enough values in InRealArray". Under the new code the same two sums are formed from in.start and in.declared, and the text is put together from the fixed part and the label, giving the identical string.

An empty integer view of 4 by 0 is the other case worth tracing. The declared extents become 4 and then six ones, and n becomes 0. With start 1 and a declared size of 0 the sum is 0, which is not above 0, and the routine returns before it looks at the span or at data. The template does the same, so an empty coefficient whose view carries no pointer is still a success.

The messages for a missing array deserve a single home as well. The text for a coefficient without an array stands in zgcuvtv and twice in zg1datcv, and the one for a program without variables stands in both routines. I make them two constants. The choice between them for writing depends on the kind, which zg1datcv knows, so it passes the chosen text in, and write_view needs no knowledge of coefficients and variables.

Only the array of the chosen type may be examined. The simulation readback writes variables with an empty integer span and an integer start of 0, which would fail the input tests for any non-empty view. Today the flag keeps those arguments out of play, and in the new form they are simply not passed on when the type is real. Both signatures stay as they are, so no caller has to change.

A test should pin the pairs: for each of the two types, a copy from a start above 1, a start one position too far, a span shorter than its declared size, an empty view without data, and a view that has extents but no data. Each should check the exact ERRMES text and that a refused write leaves the store's values alone. On the reading side, a cleared view for a coefficient, for updated values and for a variable should give three different messages. These cases hold before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * goes through zgcuvtv, which checks the codes and the number, derives the extents from the
  * argument sets, finds the source values, confirms there are enough of them and then copies.
  * Writing goes through zg1datcv, which takes the shape from the store's view instead of from the
- * argument lists. The short functions at the end fix the caller, the kind and the start positions.
+ * argument lists. The steps on the store's views are written once for both element types, as
+ * templates. The short functions at the end fix the caller, the kind and the start positions.
  * Failures travel in errmes, and a true result from passup ends the work.
  */
 #include "statements/coefficient_values.h"
@@ -121,6 +122,83 @@
   // Only the first character of each table entry counts. As an updated coefficient must be real,
   // callers that pass this test can go straight to the real values.
   return st.cstp(k)[0] == 'r' && st.cspostsim(k)[0] == 'n' && st.csiufm(k)[0] == 'y';
+}
+
+// The seven outputs of one element type that the store fills; the one at K has rank K.
+template <class T>
+using view_set = vx::FixArr1<vx::store_view<T>, 7>;
+
+// The errors for an array that the store does not have, in reading and in writing alike.
+constexpr std::string_view no_store_array = "E-No array in the store for this coefficient";
+constexpr std::string_view no_variables = "E-No variables in this program";
+
+// The values behind the output of rank RANK. When the store left that output cleared, the result is
+// false and the error is MISSING.
+template <class T>
+bool view_values(const view_set<T>& views, int32_t rank, std::string_view missing, std::string_view name,
+                 vx::fstr errmes, std::span<T>& values) {
+  if (!views(rank).associated()) {
+    vx::interr(errmes, missing, name);
+    return false;
+  }
+  values = views(rank).values();
+  return true;
+}
+
+// A caller's flat array of input values.
+template <class T>
+struct flat_input {
+  std::string_view label;     // its name in the messages
+  int32_t declared;           // its size as the caller declares it
+  std::span<const T> values;  // the array itself
+  int32_t start;              // the position of the first value, from 1
+};
+
+// The whole-array copies under one name, for write_view to call by element type.
+void copy_whole(const ha::dims7& decl, std::span<const float> from, std::span<float> to, vx::fstr errmes) {
+  vxeqr7(decl, from, to, errmes);
+}
+void copy_whole(const ha::dims7& decl, std::span<const int32_t> from, std::span<int32_t> to, vx::fstr errmes) {
+  vxeqi7(decl, from, to, errmes);
+}
+
+// Writes the values of IN into the array behind the associated view among VIEWS, whose extents give
+// the shape. MISSING is the error when no view is associated.
+template <class T>
+void write_view(const view_set<T>& views, const flat_input<T>& in, std::string_view missing, std::string_view name,
+                vx::fstr errmes) {
+  // The rank is not looked up but found by scanning. Should several views be associated, the
+  // highest rank wins.
+  int r = 7;
+  while (r >= 1 && !views(r).associated()) --r;
+  if (r < 1) return vx::interr(errmes, missing, name);
+  const vx::store_view<T>& view = views(r);
+
+  // Extents beyond the rank read as 1, and an empty dimension is declared as 1 while n becomes 0. A
+  // view of 4 by 0 gives decl 4, 1, 1, 1, 1, 1, 1.
+  ha::dims7 decl;
+  int64_t n = 1;
+  for (int i = 1; i <= 7; ++i) {
+    decl(i) = static_cast<int32_t>(std::max<int64_t>(view.extent(i), 1));
+    n *= view.extent(i);
+  }
+  const int64_t last = int64_t{in.start} + n - 1;
+  if (last > in.declared) return vx::interr(errmes, "E-Not enough values in " + std::string(in.label), name);
+  // An empty object has nothing to copy, and leaving now lets its view have no data. The
+  // declared-size test above has already applied to it: start 1 with size 0 passes.
+  if (n <= 0) return;
+  // The declared size is only the caller's word; this checks the real length of the span, so that
+  // the subspan below stays inside it.
+  if (in.start < 1 || static_cast<int64_t>(in.values.size()) < last)
+    return vx::interr(errmes, "E-" + std::string(in.label) + " smaller than declared", name);
+  // An associated view may carry a null pointer, which is acceptable only for an empty set; here n
+  // is positive, so values() would be empty and the copy would have no target.
+  if (view.data == nullptr) return vx::interr(errmes, no_store_array, name);
+  // The view is const but its values() span is not, so the copy writes straight into the model
+  // layer's own array.
+  copy_whole(decl, in.values.subspan(static_cast<std::size_t>(in.start - 1), static_cast<std::size_t>(n)),
+             view.values(), errmes);
+  vx::passup(errmes, name);
 }
 
 }  // namespace
@@ -188,20 +266,15 @@
       if (vx::passup(errmes, name)) return;
       // A store without updated values or variables may return no error and simply leave the view
       // cleared, so that case is detected here.
-      if (!out.real(rank).associated())
-        return vx::interr(errmes,
-                          copyupdated ? "E-No updated values in this program" : "E-No variables in this program", name);
-      rvals = out.real(rank).values();
+      const std::string_view missing = copyupdated ? "E-No updated values in this program" : no_variables;
+      if (!view_values(out.real, rank, missing, name, errmes, rvals)) return;
     } else {
       vx::store_outputs out;
       ssctp(csvcno, out, errmes);
       if (vx::passup(errmes, name)) return;
-      const bool there = integer ? out.integer(rank).associated() : out.real(rank).associated();
-      if (!there) return vx::interr(errmes, "E-No array in the store for this coefficient", name);
-      if (integer)
-        ivals = out.integer(rank).values();
-      else
-        rvals = out.real(rank).values();
+      const bool there = integer ? view_values(out.integer, rank, no_store_array, name, errmes, ivals)
+                                 : view_values(out.real, rank, no_store_array, name, errmes, rvals);
+      if (!there) return;
     }
   } else {
     // Any flag other than 'n' counts as post-simulation and selects the separate psimmod2 memories
@@ -275,8 +348,8 @@
   vx::passup(errmes, name);
 }
 
-// Finds the store's array through its view, checks that the input holds enough values and writes
-// them in place. The element type comes from the model table, the shape from the view.
+// Asks the store for the object's outputs and settles the element type, which comes from the model
+// table. write_view then takes the shape from the view, checks the input and writes in place.
 void zg1datcv(std::string_view caller, std::string_view csvctp, int32_t csvcno, int32_t diminrealarray,
               std::span<const float> inrealarray, int32_t inrealarraystartpos, int32_t dimintarray,
               std::span<const int32_t> inintarray, int32_t inintarraystartpos, vx::fstr errmes) {
@@ -284,8 +357,8 @@
   const std::string who = values_code2(caller), kind = values_code2(csvctp);
   if (who != "zg") return vx::interr(errmes, "E-Unexpected CALLER: " + who, name);
 
-  // The array the store hands out, of the object's type: the associated
-  // output of that type.
+  // The outputs the store fills; only those of the object's type are
+  // handed on to write_view.
   vx::store_outputs out;
   bool integer = false;
   if (kind == "cs") {
@@ -303,56 +376,11 @@
   } else {
     return vx::interr(errmes, "E-Unexpected CSVCTP: " + std::string(vx::rtrim(csvctp)), name);
   }
-  const vx::store_view<float>* rv = nullptr;
-  const vx::store_view<int32_t>* iv = nullptr;
-  // The rank is not looked up but found by scanning for an associated view of the right type.
-  // Should several be associated, the highest rank wins.
-  for (int r = 1; r <= 7; ++r) {
-    if (integer && out.integer(r).associated()) iv = &out.integer(r);
-    if (!integer && out.real(r).associated()) rv = &out.real(r);
-  }
-  if (!rv && !iv) {
-    if (kind == "vc") return vx::interr(errmes, "E-No variables in this program", name);
-    return vx::interr(errmes, "E-No array in the store for this coefficient", name);
-  }
-
-  ha::dims7 decl;
-  int64_t n = 1;
-  for (int i = 1; i <= 7; ++i) {
-    const int64_t e = integer ? iv->extent(i) : rv->extent(i);
-    // Extents beyond the rank read as 1, and an empty dimension is declared as 1 while n becomes
-    // 0. A view of 4 by 0 gives decl 4, 1, 1, 1, 1, 1, 1.
-    decl(i) = static_cast<int32_t>(std::max<int64_t>(e, 1));
-    n *= e;
-  }
-  if (integer) {
-    if (int64_t{inintarraystartpos} + n - 1 > dimintarray)
-      return vx::interr(errmes, "E-Not enough values in InIntArray", name);
-  } else if (int64_t{inrealarraystartpos} + n - 1 > diminrealarray) {
-    return vx::interr(errmes, "E-Not enough values in InRealArray", name);
-  }
-  // An empty object has nothing to copy, and leaving now lets its view have no data. The
-  // declared-size test above has already applied to it: start 1 with size 0 passes.
-  if (n <= 0) return;
-  const int32_t start = integer ? inintarraystartpos : inrealarraystartpos;
-  const int64_t given = integer ? static_cast<int64_t>(inintarray.size()) : static_cast<int64_t>(inrealarray.size());
-  // The declared size was checked above; this checks the real length of the span, so that the
-  // subspan below stays inside it.
-  if (start < 1 || given < int64_t{start} + n - 1)
-    return vx::interr(errmes, integer ? "E-InIntArray smaller than declared" : "E-InRealArray smaller than declared",
-                      name);
-  // An associated view may carry a null pointer, which is acceptable only for an empty set; here n
-  // is positive, so values() would be empty and the copy would have no target.
-  if (integer ? iv->data == nullptr : rv->data == nullptr)
-    return vx::interr(errmes, "E-No array in the store for this coefficient", name);
-  const auto from = static_cast<std::size_t>(start - 1), count = static_cast<std::size_t>(n);
-  // The view is const but its values() span is not, so the copy writes straight into the model
-  // layer's own array.
+  const std::string_view missing = kind == "vc" ? no_variables : no_store_array;
   if (integer)
-    vxeqi7(decl, inintarray.subspan(from, count), iv->values(), errmes);
+    write_view(out.integer, {"InIntArray", dimintarray, inintarray, inintarraystartpos}, missing, name, errmes);
   else
-    vxeqr7(decl, inrealarray.subspan(from, count), rv->values(), errmes);
-  vx::passup(errmes, name);
+    write_view(out.real, {"InRealArray", diminrealarray, inrealarray, inrealarraystartpos}, missing, name, errmes);
 }
 
 void ssctri(int32_t, const vx::Arr1<int32_t>&, int32_t csno, int32_t dimoutarray, std::span<float> outarray,
